Saving a new playlist fails when the server accepts it but sends back only its status. create_playlist then reports that the answer holds no playlist id, although the playlist now exists on the server. The caller cannot address it, and saving again can create a second copy.

In that case, please find the new playlist among the account's playlists and return its id. It must not return the id of a different playlist that happens to share the name. If the playlist cannot be identified with certainty, the present error should stay. Saves of playlists that already have an id must behave as they do now.

create_playlist reads the id from the "playlist" member of the createPlaylist answer. When that id is missing, the method returns the remote_id it was given, if there is one. For a new playlist there is none, so the result is the NotUnderstood error "no playlist id in the answer". By then call has already succeeded, which means the server reported the creation as done. The error therefore describes a gap in the answer, although it looks to the caller like a failed save.

That gap is not exotic. In the public Subsonic API, returning the playlist from createPlaylist is a later addition, and servers that follow the earlier form answer with the status alone. Against such a server the first save of a new playlist fails in this way every time. A caller that tries again probably creates another playlist of the same name, because it still has no id to send as playlistId.

The id is available from the server by another route, since getPlaylists lists the account's playlists with id and name. I can ask for that list when the creation answer names no id and look for the name that was just sent. RemoteClient::playlists would also give names and ids, but it makes one request per playlist to collect the songs, which is wasteful when the name alone rules out most entries. A single getPlaylists call that keeps just id and name is enough for this step.

A matching name is not sufficient proof. Suppose the account already has a playlist "Mix" and the server stores the new one as "Mix (2)" to avoid a clash. The list then has exactly one "Mix", and it is the old one. Returning its id would let a later save overwrite a playlist the user never meant to touch. So after the name match I read that one playlist through RemoteClient::playlist and compare its song_ids with the ones that were sent, including order and duplicates. If they differ, the id is not used.

I also refuse the case where two or more playlists carry the name. Choosing the first would be a guess, and reading the songs of every candidate would make the number of requests depend on the server's list. Even equal songs would not settle it, because two playlists can hold the same songs and the caller may already know one of them by its id. Exactly one name match followed by equal songs is a rule that is easy to state and errs on the safe side.

Take a new playlist named "Mix" with the songs "s1" and "s2", and an answer that holds only the ok status. Under the present lines the result is NotUnderstood with "no playlist id in the answer". Under the new lines getPlaylists is asked. If it lists "pl-2" as "Jazz" and "pl-4" as "Mix", the candidate is "pl-4". If the playlist "pl-4" then holds "s1" and "s2" in that order, create_playlist returns "pl-4".

Now let the same save meet a server that already had "pl-1" named "Mix" with the single song "s9", and that stores the new playlist as "Mix (2)". The name leads to "pl-1", but its songs are not "s1" and "s2", so the search finds nothing and the caller gets the same error as today. A server that silently drops an unknown song from the new playlist ends in that error as well. That is stricter than it has to be, but no worse than the present result.

The search itself can fail, because either further request may meet a transport error or a refusal. I do not pass that error on. The creation has already succeeded, and a Transport error from create_playlist would suggest that the save never reached the server. Reporting the missing id stays accurate and keeps the result that callers get now. The comment at the top says that the error of a failed call is returned unchanged, so it needs an exception for this search.

The order of the checks matters. An id in the creation answer still wins, and a playlist that came with a remote_id still returns that id before any search starts. Both paths make no further request. The extra cost, at most two more requests, falls only on a new playlist whose answer lacks the id, which is exactly the case that fails today.

A few shapes of the list need care. The readers in json_read treat a missing or wrongly typed member as absent, so an entry without a text name is passed over. A list that is not an array finds nothing. If the one entry with the right name has no id, or an empty one, there is nothing usable to return. An empty new playlist works too: its stored song_ids must then be empty, and the comparison covers that without a special case.

Tests should pin down the successful search, two playlists of the same name, one of that name with other songs, and a getPlaylists call that fails; the last three must give NotUnderstood with the present text. Another test should confirm that no getPlaylists request is sent when the creation answer names the id or when remote_id is set. An existing test of the missing id probably uses a fake server that does not expect the further request. Its expected error still holds as long as that server answers or closes the connection, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Sends the remote server changes such as plays, stars, playlists, equaliser choices and lyrics
  * offsets. The methods build a parameter list, pass it to call with a ReplyReading that limits the
- * answer, and return the RemoteError of a failed call unchanged. Where the answer holds nothing
- * needed, done drops its content; create_playlist and clear_song_eqs read one value from it
- * instead.
+ * answer, and return the RemoteError of that call unchanged when it fails. Where the answer holds
+ * nothing needed, done drops its content; create_playlist and clear_song_eqs read one value from it
+ * instead. A new playlist whose answer names no id is looked for among the account's playlists; a
+ * failure of that search is reported as the missing id, not as the error of the failed request.
  */
 #include "library/db/remote_rows.h"
 #include "remote/client.h"
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro_core::remote {
 namespace {
@@ -30,15 +34,54 @@
   return {name, std::string(target)};
 }
 
+// The id of the one playlist called `name` in a getPlaylists answer; none when no playlist or more
+// than one has that name, or when the one that has it gives no id.
+std::optional<std::string> id_of_only_playlist(const json& reply, std::string_view name) {
+  const json& list = member(member(reply, "playlists"), "playlist");
+  if (!list.is_array()) return std::nullopt;
+  const json* found = nullptr;
+  for (const json& entry : list) {
+    const std::string* entry_name = text_member(entry, "name");
+    if (!entry_name || *entry_name != name) continue;
+    if (found) return std::nullopt;
+    found = &entry;
+  }
+  if (!found) return std::nullopt;
+  const std::string* id = text_member(*found, "id");
+  if (!id || id->empty()) return std::nullopt;
+  return *id;
+}
+
 // These answers carry nothing but their status.
 const ReplyReading& small_reply() {
   static const ReplyReading reading{small_reply_limit, {}};
   return reading;
 }
 
+// Of the list of playlists only the ids and names are kept.
+const ReplyReading& playlist_names_reply() {
+  static const ReplyReading reading{reply_limit,
+                                    {{"playlists", {{"playlist", {{"id", {}}, {"name", {}}}}}}}};
+  return reading;
+}
+
 std::expected<void, RemoteError> done(const std::expected<json, RemoteError>& reply) {
   if (!reply) return std::unexpected(reply.error());
   return {};
+}
+
+// The id of a playlist the server has just created without naming it. The name alone is no proof:
+// a server may store the new playlist under another name beside an older one of this name, and a
+// later save would overwrite the older one. So the songs must be the ones sent, in their order.
+// None when the playlist is not found for certain or a request fails.
+std::optional<std::string> find_created(const RemoteClient& client, const OutgoingPlaylist& sent) {
+  const auto reply = client.call("getPlaylists", {}, playlist_names_reply());
+  if (!reply) return std::nullopt;
+  const auto id = id_of_only_playlist(*reply, sent.name);
+  if (!id) return std::nullopt;
+  const auto stored = client.playlist(*id);
+  if (!stored || stored->song_ids != sent.song_ids) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -74,9 +117,11 @@
   auto reply = call("createPlaylist", params, ReplyReading{reply_limit, {{"playlist", {{"id", {}}}}}});
   if (!reply) return std::unexpected(reply.error());
   if (const std::string* id = text_member(member(*reply, "playlist"), "id")) return *id;
-  // A playlist that already had an id keeps it when the answer names none. For a new one a missing
-  // id is an error, as the caller could not address the playlist afterwards.
+  // A playlist that already had an id keeps it when the answer names none.
   if (playlist.remote_id) return *playlist.remote_id;
+  // A new one exists on the server by now, so its id is looked for there. An id that stays unknown
+  // is an error, as the caller could not address the playlist afterwards.
+  if (const auto id = find_created(*this, playlist)) return *id;
   return std::unexpected(RemoteError::not_understood("no playlist id in the answer"));
 }
 
